The modal window tests check most of their rules against only some of the windows a player can meet. A late pick from the preset list and a refused drop are tried only with the new-version window, the open-list test skips the alert, and the waiting message skips the progress window and an open message. The rules about which window is in front, when a held-back action runs and when a dialog refuses to open are not asserted directly here. Please cover these, so that a window that breaks a rule fails a test that names it.

The tests state rules about modal windows in general, but mostly try them on chosen examples. The enum `Front` has four values: the new-version window, the progress window, the alert and the message. The late-pick test opens only `Front::newVersionWindow`, and so does the drop test. The open-list test is instantiated with three of the four values and leaves out `Front::alert`.

That matters because these windows reach the screen by different routes. The new-version window is a dialog window, the alert and the progress window come from the look-and-feel, and the message is an overlay inside the editor. `ModalWindows` promises one behaviour for all of them: a modal window closes open menus as it opens, and what waits behind it stays back until it has closed. One window could lose that behaviour while the new-version window keeps it, and the late-pick and drop tests would still pass.

The second gap is that the contract is only exercised through its consequences. `findInFront`, `isWindowOfItsOwnInFront` and `callWhenNoneInFront` are the functions the message, the selector and probably the editor rely on. When a message fails to show, the present failure text says only that it did not show. Direct assertions on these functions tell me whether the wrong window was found or the action was not run.

I make two arrays, `allFronts` and `windowsOfTheirOwn`, and feed them to the parameterised suites through `::testing::ValuesIn`. The second array exists because the drop rule really differs: the comment above that test says a drop under an overlay dialog is taken and imported later. Running the refusal over `Front::message` would therefore assert the opposite of the intended behaviour. I could repeat the lists in each instantiation, but that is how the alert can go missing from one of them.

The late-pick test becomes a case of a new suite, `EveryModalWindow`, and keeps its body. `popupMenuFinished` is documented to drop a pick when any modal window has opened in front of the selector, so all four values belong there. I also add the opposite case: the same call with no window open must load the preset. Without it, the negative test would also pass if `popupMenuFinished` never loaded anything, or if `{O}` had no usable item.

For example, take `Front::alert` and a pick of `{O}`. Under the present lines that combination never runs, because the test always opens the new-version window. Under the new lines the alert is opened, the pick is handed over, the posted messages run, and `loadedOther()` must be false. With no window open, the same pick must make `loadedOther()` true before the message loop's time-out.

Closing a window needs a shared helper, because the windows end differently. The drop test calls `exitModalState (0)` and waits for the safe pointer to become null, which is right for a window that deletes itself. The progress window belongs to its `ThreadWithProgressWindow` object, which the fixture holds in `progress`, so it is only hidden once the thread's timer notices that it is no longer modal. `closeWindow` therefore accepts a hidden window only when `progress` is set, and the existing wait for deletion stays as strict for the others.

The most direct test asks who is in front. Before anything opens, `findInFront (*editor)` must be null. With a window open, it must return that window for the editor and for the selector inside it, and null for the window itself. `isWindowOfItsOwnInFront (*editor)` must be true for every value except `Front::message`, and after the window closes the first answer must be null again.

For held-back actions I use a counter rather than a flag, since running an action twice would be as wrong as never running it. `timesRun` is a fixture member and not a local of the test. If an assertion ends a test early, the window is still open and the action still pending, and a captured local would already be gone when `TearDown` cancels the modal components. A member lives until the fixture is destroyed, after `TearDown`.

The interesting sequence has two windows. The new-version window opens, an action is queued for the editor, and then an alert opens as well. When the first window closes, `timesRun` must still be 0, because `callWhenNoneInFront` looks again and finds the alert. When the alert closes, `timesRun` must reach 1. An implementation that only watched the first window would give 1 too early and fail here.

The other edge is a component that disappears while its action waits. The contract says the action never runs then. I use an invisible child of the editor, so that it belongs to a real window, delete it while the new-version window is open, and then close that window. The counter must stay at 0. Deleting the editor itself would test the same promise, but it would drag in the whole fixture's shutdown.

`FullClientDialog::show` has a related promise: behind an open modal window it shows nothing, returns a null pointer and deletes the content. I check all three for each window, with a safe pointer on the content to observe the deletion. For `Front::message` this covers the rule of one dialog per window, and for the other three values the rule that no dialog opens behind a window of its own.

The waiting-message suite gains two answers, a click on "Cancel" in the progress window and a click on "Ok" in an open message. Its comment speaks only of windows of their own, so it has to mention an earlier message too. I use clicks and not Escape for these, because whether Escape cancels a progress window depends on how the look-and-feel registers its shortcuts, and I would have to check that first. The test's own wait already accepts a window that is hidden or deleted, so its body needs no change.

The drop test keeps both refusals and the check that no preset file appears, now once for each window of its own. The open-list and waiting-message suites still need a display with XTest and skip without one, while the new suite sends no events through the X server and so does not need that extension. Nothing in the program changes. All the new expectations come from what `ModalWindows`, `FullClientDialog` and the selector document, so a failure would point at a broken promise and not at a matter of taste.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,12 @@
 }
 
 std::ostream& operator<< (std::ostream& os, Front front)   { return os << frontName ({ front, 0 }); }
+
+/** Every modal window, for the rules that hold for them all. */
+constexpr Front allFronts[] { Front::newVersionWindow, Front::progressWindow, Front::alert, Front::message };
+
+/** Those that are windows of their own; the message is an overlay dialog in the editor. */
+constexpr Front windowsOfTheirOwn[] { Front::newVersionWindow, Front::progressWindow, Front::alert };
 
 juce::TextButton* findButton (juce::Component& parent, const juce::String& text)
 {
@@ -109,12 +117,32 @@
         return juce::Component::getCurrentlyModalComponent();
     }
 
+    /** Ends the window's modal state and waits until it has gone; false when it stays.
+        The progress window belongs to its thread's object and only hides; the others are
+        deleted. */
+    bool closeWindow (juce::Component::SafePointer<juce::Component> window)
+    {
+        window->exitModalState (0);
+        return runMessageLoopUntil ([this, &window]
+        {
+            return window == nullptr || (progress != nullptr && ! window->isVisible());
+        });
+    }
+
+    /** Counts in timesRun each run of an action that waits until no window is in front
+        of the component. */
+    void countWhenNoneIsInFront (juce::Component& component)
+    {
+        cmn::ModalWindows::callWhenNoneInFront (component, [this] { ++timesRun; });
+    }
+
     bool loadedOther() const    { return processor.currentPresetUid == "{O}"; }
 
     XServerInput screen;
     std::unique_ptr<DesktopEvents> onScreen;
     cmn::PluginLatestVersionChecker checker { "" };
     std::unique_ptr<ProgressWindow> progress;
+    int timesRun = 0;    // a member, so that an action still waiting at the end of a test may count
 };
 
 //==============================================================================
@@ -149,17 +177,128 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, PickInAnOpenList,
-                          ::testing::Values (Front::newVersionWindow, Front::progressWindow, Front::message), frontName);
+                          ::testing::ValuesIn (allFronts), frontName);
+
+//==============================================================================
+/** The rules that hold whichever modal window is open. */
+class EveryModalWindow  : public ModalWindowsTest,
+                          public ::testing::WithParamInterface<Front>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Windows, EveryModalWindow, ::testing::ValuesIn (allFronts), frontName);
+
+// With no window open a pick loads its preset, so the test below can tell a pick that
+// was dropped from one that never does anything.
+TEST_F (ModalWindowsTest, APickWithNoWindowOpenLoadsItsPreset)
+{
+    cmn::PluginPresetCombo::popupMenuFinished (entryOf ("{O}").itemId, combo());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return loadedOther(); }));
+}
 
 // A pick the list made just before a window opened comes to the selector after it: it
 // loads nothing either.
-TEST_F (ModalWindowsTest, APickThatArrivesAfterAWindowOpenedLoadsNothing)
-{
-    ASSERT_NE (open (Front::newVersionWindow), nullptr);
+TEST_P (EveryModalWindow, APickThatArrivesAfterItOpenedLoadsNothing)
+{
+    ASSERT_NE (open (GetParam()), nullptr);
     cmn::PluginPresetCombo::popupMenuFinished (entryOf ("{O}").itemId, combo());
     runPostedMessages();
     runPostedMessages();
     EXPECT_FALSE (loadedOther());
+}
+
+//==============================================================================
+// The open window is in front of the editor and of what the editor holds, and has none in
+// front of itself.
+TEST_P (EveryModalWindow, IsInFrontOfTheEditorUntilItCloses)
+{
+    EXPECT_EQ (cmn::ModalWindows::findInFront (*editor), nullptr);
+    EXPECT_FALSE (cmn::ModalWindows::isWindowOfItsOwnInFront (*editor));
+
+    auto* front = open (GetParam());
+    ASSERT_NE (front, nullptr);
+    EXPECT_EQ (cmn::ModalWindows::findInFront (*editor), front);
+    EXPECT_EQ (cmn::ModalWindows::findInFront (*combo()), front);
+    EXPECT_EQ (cmn::ModalWindows::findInFront (*front), nullptr);
+    EXPECT_EQ (cmn::ModalWindows::isWindowOfItsOwnInFront (*editor), GetParam() != Front::message);
+    EXPECT_FALSE (cmn::ModalWindows::isWindowOfItsOwnInFront (*front));
+
+    ASSERT_TRUE (closeWindow (front));
+    EXPECT_EQ (cmn::ModalWindows::findInFront (*editor), nullptr);
+}
+
+// A dialog does not open behind a modal window, nor over another dialog: its content goes
+// at once and the window in front stays there.
+TEST_P (EveryModalWindow, LetsNoDialogOpenBehindIt)
+{
+    auto* front = open (GetParam());
+    ASSERT_NE (front, nullptr);
+
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (200, 100);
+    const juce::Component::SafePointer<juce::Component> refused (content.get());
+
+    const auto dialog = cmn::FullClientDialog::show (*editor, "Behind", std::move (content));
+    EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog opened";
+    EXPECT_EQ (refused.getComponent(), nullptr) << "the content of the refused dialog was kept";
+    EXPECT_EQ (cmn::ModalWindows::findInFront (*editor), front);
+}
+
+//==============================================================================
+TEST_F (ModalWindowsTest, AnActionWithNoWindowOpenRunsAtOnce)
+{
+    countWhenNoneIsInFront (*editor);
+    EXPECT_EQ (timesRun, 1);
+}
+
+TEST_P (EveryModalWindow, HoldsAnActionBackUntilItCloses)
+{
+    auto* front = open (GetParam());
+    ASSERT_NE (front, nullptr);
+    countWhenNoneIsInFront (*editor);
+    runPostedMessages();
+    EXPECT_EQ (timesRun, 0) << "the action ran behind the window";
+
+    ASSERT_TRUE (closeWindow (front));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return timesRun > 0; })) << "the action never ran";
+    runPostedMessages();
+    EXPECT_EQ (timesRun, 1);
+}
+
+// An action that waits for one window waits for another that opened meanwhile too.
+TEST_F (ModalWindowsTest, AnActionWaitsForAWindowThatOpenedMeanwhile)
+{
+    auto* first = open (Front::newVersionWindow);
+    ASSERT_NE (first, nullptr);
+    countWhenNoneIsInFront (*editor);
+    auto* second = open (Front::alert);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+
+    ASSERT_TRUE (closeWindow (first));
+    runPostedMessages();
+    runPostedMessages();
+    EXPECT_EQ (timesRun, 0) << "the action ran behind the second window";
+
+    ASSERT_TRUE (closeWindow (second));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return timesRun > 0; })) << "the action never ran";
+    EXPECT_EQ (timesRun, 1);
+}
+
+TEST_F (ModalWindowsTest, AnActionDoesNotRunOnceItsComponentHasGone)
+{
+    auto child = std::make_unique<juce::Component>();
+    editor->addChildComponent (*child);
+
+    auto* front = open (Front::newVersionWindow);
+    ASSERT_NE (front, nullptr);
+    countWhenNoneIsInFront (*child);
+    child.reset();
+
+    ASSERT_TRUE (closeWindow (front));
+    runPostedMessages();
+    runPostedMessages();
+    EXPECT_EQ (timesRun, 0);
 }
 
 //==============================================================================
@@ -180,8 +319,8 @@
 {
 };
 
-// A message that comes while a window of its own is open (an alert at the start, the
-// new-version window) waits for it: the first key or click goes to the window the player
+// A message that comes while a modal window is open (an alert at the start, the new-version
+// or progress window, an earlier message) waits for it: the first key or click goes to the window the player
 // sees, and the message shows once that has closed.
 TEST_P (MessageBehindAWindow, WaitsAndTheWindowInFrontTakesTheKeysAndClicks)
 {
@@ -226,7 +365,9 @@
                                              Answer { Front::alert, "Escape", nullptr },
                                              Answer { Front::alert, nullptr, "OK" },
                                              Answer { Front::newVersionWindow, "Escape", nullptr },
-                                             Answer { Front::newVersionWindow, nullptr, "Cancel" }),
+                                             Answer { Front::newVersionWindow, nullptr, "Cancel" },
+                                             Answer { Front::progressWindow, nullptr, "Cancel" },
+                                             Answer { Front::message, nullptr, "Ok" }),
                           [] (const ::testing::TestParamInfo<Answer>& answer)
                           {
                               return frontName ({ answer.param.front, answer.index })
@@ -234,10 +375,15 @@
                           });
 
 //==============================================================================
+class DropUnderAWindowOfItsOwn  : public ModalWindowsTest,
+                                  public ::testing::WithParamInterface<Front>
+{
+};
+
 // A preset file dragged onto the window while a window of its own is open is refused,
 // so the drag shows that it was not taken (under an overlay dialog it is taken and
 // imported once the dialog has closed).
-TEST_F (ModalWindowsTest, ADropUnderAWindowOfItsOwnIsRefused)
+TEST_P (DropUnderAWindowOfItsOwn, IsRefused)
 {
     const TemporaryFolder dropFolder;
     const auto dropped = dropFolder.getFile().getChildFile ("A.kstl_preset");
@@ -247,16 +393,17 @@
     drag.files = { dropped.getFullPathName() };
     drag.position = editor->getLocalBounds().getCentre();
 
-    juce::Component::SafePointer<juce::Component> front (open (Front::newVersionWindow));
+    auto* front = open (GetParam());
     ASSERT_NE (front, nullptr);
 
     auto& peer = onScreen->peer();
     EXPECT_FALSE (peer.handleDragMove (drag)) << "the drag was taken";
     EXPECT_FALSE (peer.handleDragDrop (drag)) << "the drop was taken";
 
-    front->exitModalState (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return front == nullptr; }));
+    ASSERT_TRUE (closeWindow (front));
     runPostedMessages();
     EXPECT_FALSE (presetFolder.getChildFile ("User/Aaa.kstl_preset").exists());
 }
+
+INSTANTIATE_TEST_SUITE_P (Windows, DropUnderAWindowOfItsOwn, ::testing::ValuesIn (windowsOfTheirOwn), frontName);
 } // namespace
